When the JSON model rejects a document, all we learn is the function name it raises. One name covers several causes: Vellum::ParseObject can mean a missing bracket, too much nesting, an unquoted key or a missing colon. Nothing says where in the text the parser stopped, so studying a rejected document means counting brackets by hand. With MODEL_JSON_EXPLAIN set in the environment, to any value, each parse failure should also state its cause, line, column and surrounding text on standard error. The class and function raised must stay exactly as they are, whether or not the variable is set.

Today fail takes one argument, the function name, and throws SRaised{Exception, function}. SRaised has only two fields, the class name and the function name, so the cause and the position are lost at the moment of the throw. The parser does know both: the condition that has just failed is the cause, and the member at holds the offset.

The loss matters because the names are shared. In open, a single condition covers a wrong first bracket and a level count above MostLevels, and both raise Vellum::ParseObject or Vellum::ParseArray. In object, the same Vellum::ParseObject is raised for a key without a quote and for a missing colon. In array, Vellum::ParseArray also stands for a leading comma and for a comma before the closing bracket. That makes four causes for each of the two names.

What is raised must not change. CVisitor::Run catches whatever a part of the test raises and puts its class and function name into the notes, and those notes are probably compared with what the library's own reader produces. A more precise function name, or a reason appended to it, would therefore turn agreement into a mismatch. The explanation has to travel by another route, and fail has to keep throwing the same SRaised with the same two strings.

I considered a derived exception type that carries the reason and the offset. Nothing outside this code would know that type, so the details would be reachable only in a debugger unless other files changed as well. An additional parameter on ReadJson would also need its declaration changed. An environment variable needs neither, and it can be switched on for the replay of one awkward document without rebuilding. Since random tests may reject many documents, the output has to be off by default.

So fail becomes a const member function that takes the function name, a reason and a place. If std::getenv finds MODEL_JSON_EXPLAIN, it writes one line to std::cerr, and in either case it then throws what it throws now. The variable is looked up at each failure instead of being remembered, so a test can set it partway through a run, and the lookup costs nothing on documents that parse. Only its presence counts, so a value of 0 switches the explanation on too, and the comment should say so.

The text about the place comes from a helper, describe. Line and column both start at 1, and the column counts bytes, because the parser works on bytes. A line number is useful because the model's writer puts each later item on a new line. The helper also shows up to 20 bytes on either side of the place, passed through Quoted, so that a tab or a newline appears as an escape and doesn't break the message. A window of bytes may cut a multi-byte character in half, which I accept in a diagnostic.

The offset in at is not always the helpful place. An unterminated string is noticed only at the end of the text, and so is a bare word that meets neither a comma, nor its terminator, nor a space. Reporting the end would tell the reader nothing new, so string and value remember where the string or word starts and pass that offset. For the other syntax errors, such as a missing colon, at already points to the byte that is wrong.

SkipEmptyChars has the same difficulty. It is raised when the text runs out while space is being skipped, and the useful fact then is which bracket is still open. I keep the offsets of the open brackets in an array with MostLevels entries, written in open once the depth check has passed. The innermost open bracket is at opened[levels - 1], and closing a level only has to decrease levels, as it does already, because the stale entry is overwritten by the next open. When levels is 0, no bracket has been opened yet and the text is blank, so that case gets its own reason. A std::vector used as a stack would also work, but both closing sites would then have to pop it.

Splitting the condition in open needs care. At present skipSpace runs first, then the bracket is compared, and levels is increased only if the bracket matches. Two successive if statements keep that order, so a wrong bracket still fails before the depth is counted, and the 1025th nested bracket is still the first to be refused. I also make MostLevels and levels std::size_t, since levels now serves in an index and the two should be compared in the same type. The count never drops below zero, because each decrement follows a successful open.

Take the object document {"a":1,,"b":2}. The first comma is consumed after the member, and the second one stands where a key or the closing brace should be. Under the present code this raises Vellum::ParseObject and gives no further hint. With the variable set, the same exception follows a line on standard error that reads: Vellum::ParseObject: no quoted key, line 1, column 8, between "{\"a\":1," and ",\"b\":2}". With the variable unset, nothing is printed.

For a truncated sequence, take ["a", ["b" with both closing brackets missing. It raises SkipEmptyChars now and will still do so. The explanation points to line 1, column 7, which is the inner bracket, and its reason says that the bracket isn't closed. If the document instead stopped inside the quotes of b, Vellum::ParseString would be raised, and the place would be column 8, where that string opens.

A test should first pin down that the visitor's notes for a rejected document are identical with and without the variable. Beyond that, it could redirect the buffer of std::cerr and check the message for each of the four causes behind Vellum::ParseObject and the four behind Vellum::ParseArray, plus a blank object text and a document whose fault lies on its second line. Failures in converting a value, such as a malformed date, are raised outside the parser and stay outside this option, which is about parsing alone. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -4,8 +4,11 @@
  * CJsonReader. The parser is lenient: it takes bare words, missing commas between members or
  * elements, and repeated keys, and it ignores text after the root. Its failures raise SRaised with
  * function names that can be compared with what the library raises. WriteJson turns any exception
- * into one fixed class and function name.
+ * into one fixed class and function name. With MODEL_JSON_EXPLAIN set in the environment, the
+ * parser also tells the cause and the place of each of its failures on standard error.
  */
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "Model/Formats.h"
@@ -141,9 +144,30 @@
 
 private:
     // open counts a level up and fails past 1024; object and array count it down when they close.
-    static constexpr int MostLevels = 1024;
-
-    [[noreturn]] static void fail(const char* function) { throw SRaised{Exception, function}; }
+    static constexpr std::size_t MostLevels = 1024;
+    // How many bytes an explanation shows on each side of the place.
+    static constexpr std::size_t MostShown = 20;
+
+    // One function name can stand for several causes. If MODEL_JSON_EXPLAIN is set, to whatever
+    // value, the cause and its place are printed first. What is raised is the same either way.
+    [[noreturn]] void fail(const char* function, const char* reason, std::size_t place) const
+    {
+        if (std::getenv("MODEL_JSON_EXPLAIN") != nullptr)
+            std::cerr << function << ": " << reason << ", " << describe(place) << '\n';
+        throw SRaised{Exception, function};
+    }
+
+    // Lines and columns count from 1, and columns count bytes.
+    std::string describe(std::size_t place) const
+    {
+        const std::string before = text.substr(0, place);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const std::string shownBefore = before.substr(place - std::min(place, MostShown));
+        return "line " + std::to_string(line) + ", column " + std::to_string(place - lineStart + 1) + ", between " +
+               Quoted(shownBefore) + " and " + Quoted(text.substr(place, MostShown));
+    }
 
     // Space is the blank and the bytes 9 to 13, tab through carriage return.
     static bool isSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
@@ -158,12 +182,18 @@
         // Reaching the end while skipping space fails, so the text can't stop right after a value
         // inside brackets.
         if (next() == '\0')
-            fail("SkipEmptyChars");
+        {
+            // Before the root's bracket there is nothing but space; later a bracket is still open.
+            if (levels == 0)
+                fail("SkipEmptyChars", "the text is blank", at);
+            fail("SkipEmptyChars", "this bracket isn't closed", opened[levels - 1]);
+        }
         return next();
     }
 
     std::string string()
     {
+        const std::size_t start = at;
         std::string raw;
         // Escapes are kept raw: the backslash and the byte after it are both copied, so \" doesn't
         // end the string. Unescaped decodes them later, when strings are read.
@@ -173,7 +203,7 @@
                 raw += text[at++];
             // A backslash as the last byte also reaches this check and fails.
             if (next() == '\0')
-                fail("Vellum::ParseString");
+                fail("Vellum::ParseString", "this string isn't closed", start);
         }
         ++at;
         return raw;
@@ -192,9 +222,10 @@
         {
             // A bare word runs to a comma, the terminator or a space, and may be empty: in [1,,2]
             // the middle element is an empty text.
+            const std::size_t start = at;
             for (; next() != ',' && next() != terminator && !isSpace(next()); ++at)
                 if (next() == '\0')
-                    fail("ParseValue");
+                    fail("ParseValue", "this bare word runs to the end of the text", start);
                 else
                     element->text += next();
             skipSpace();
@@ -209,9 +240,13 @@
     void open(SJson& element, bool isArray)
     {
         element.kind = isArray ? SJson::Array : SJson::Object;
+        const char* const function = isArray ? "Vellum::ParseArray" : "Vellum::ParseObject";
         // Fails when the expected bracket is missing and also when nesting goes too deep.
-        if (skipSpace() != (isArray ? '[' : '{') || ++levels > MostLevels)
-            fail(isArray ? "Vellum::ParseArray" : "Vellum::ParseObject");
+        if (skipSpace() != (isArray ? '[' : '{'))
+            fail(function, isArray ? "no opening [" : "no opening {", at);
+        if (++levels > MostLevels)
+            fail(function, "too many nested levels", at);
+        opened[levels - 1] = at;
         ++at;
     }
 
@@ -222,10 +257,10 @@
         while (skipSpace() != '}')
         {
             if (next() != '"')
-                fail("Vellum::ParseObject");
+                fail("Vellum::ParseObject", "no quoted key", at);
             const std::string key = string();
             if (skipSpace() != ':')
-                fail("Vellum::ParseObject");
+                fail("Vellum::ParseObject", "no colon after the key", at);
             ++at;
             skipSpace();
             const Element member = value('}');
@@ -258,7 +293,7 @@
         // A leading comma fails, and so does a comma just before the closing bracket. A missing
         // comma is accepted, so [1 2] has two elements.
         if (skipSpace() == ',')
-            fail("Vellum::ParseArray");
+            fail("Vellum::ParseArray", "a comma before the first element", at);
         while (next() != ']')
         {
             // Null elements stay in the array as null pointers, so the other elements keep their
@@ -268,7 +303,7 @@
                 continue;
             ++at;
             if (skipSpace() == ']')
-                fail("Vellum::ParseArray");
+                fail("Vellum::ParseArray", "a comma before the closing bracket", at);
         }
         ++at;
         --levels;
@@ -276,7 +311,8 @@
 
     std::string text;
     std::size_t at = 0;
-    int levels = 0;
+    std::size_t levels = 0;
+    std::array<std::size_t, MostLevels> opened{}; // the places of the open brackets, as many as levels
 };
 
 std::string Unescaped(const std::string& raw)
